The terminal update tests ask whether to keep the old version, but only the answer no has its result checked, by the absence of EDIT.old. No run shows that yes leaves the old version there, so that absence proves little. Runs that are cancelled, interrupted or finished also check different parts of the drive.

Please cover the answer yes, also for the second copy. Runs that are followed to their end should check both copies, any EDIT.old beside them and the temporary folder, so that a lost backup or a stray file makes a test fail.

The checks that end the whole-update test cover one outcome well. The copy in BACKUP must equal new_, BACKUP/EDIT.old must not exist, the copy in APP must equal old_, and C/TEMP must be empty. The message on the EDIT.old check says that no old copy was asked for, so this is the outcome of answering no to the question about the old version.

The opposite answer has no such check. The test about standard error finishes a successful update of the copy in APP, but the only file it compares is APP/EDIT.EXE, which must equal new_. That test answers the question with yes, so an EDIT.old should be left in APP. If the runtime dropped the old version there, the test would still pass.

This also weakens the check for the answer no. Asserting that BACKUP/EDIT.old does not exist means something only if EDIT.old is the name that the runtime really uses. If a kept copy were called something else, the assertion would hold whatever the user answered. A run that answers yes and finds EDIT.old gives the negative check its value, because the two then depend on the same name.

The runs that change nothing are uneven in a similar way. The cancelled run that ends with status 1 compares the copy in APP and says nothing about BACKUP or C/TEMP. The cancelled run on the plain terminal compares both copies but not C/TEMP. The interrupted run checks that C/TEMP is empty but does not read either copy. Each of them covers a part of the same expectation.

I could add the missing assertions to each test separately. That would repeat the same paths in five places, and such repetition is probably how the present differences arose. The fixture already holds dir_, old_ and new_, so it is the natural owner of a statement about the drive. I therefore give it two main checks, ExpectUpdated for a finished update and ExpectUntouched for a run that replaced nothing.

Both rest on ExpectLeftAlone, which takes a folder name. It requires EDIT.EXE to equal old_ and EDIT.old to be absent. The second condition matters even when the first holds, because a runtime that made its backup too early and then stopped would leave an intact EDIT.EXE with a stray file beside it. ExpectUntouched applies this check to APP and BACKUP, and then requires C/TEMP to be empty.

ExpectUpdated takes the chosen folder, the other folder and whether the old version was kept. I use a small enum class, OldCopy, for the last argument, because a bare true or false at the end of a call would not tell the reader which answer was given. With kKept, EDIT.old must exist and equal old_. With kNotKept, it must be absent, as the whole-update test already requires.

For a kept copy I check the existence and the content separately. ReadBytes returns an empty vector when a file cannot be opened, so the comparison with old_ alone would catch a missing file as well. However, its failure would look like a file with the wrong content. The separate existence check tells the two cases apart, and the content check catches a backup made after the new version was already written.

Take a runtime that ignores the answer yes and updates APP without a backup. Under the present lines, the standard error test reads APP/EDIT.EXE, finds it equal to new_ and passes. Under the new lines, it calls ExpectUpdated("APP", "BACKUP", OldCopy::kKept). The first comparison still succeeds, but the existence check for APP/EDIT.old gets false and the test fails with a message that names APP.

Take next a cancelled run that wrongly writes the new version into BACKUP. Under the present lines, the test that expects status 1 reads only APP/EDIT.EXE, finds old_ and passes if the status is right. Under the new lines, ExpectUntouched reads BACKUP/EDIT.EXE too, gets the content of new_ instead of old_ and fails. A staging directory left in C/TEMP would also fail that test, which it does not do today.

The standard error test has a second purpose, so I do not want it to be the only one that covers the answer yes. I add a test that moves the selection to the copy in BACKUP, answers y and then expects the old version in BACKUP and nothing new in APP. Using the second copy matters, because a backup taken from the first candidate by mistake would have the same bytes, but it would lie in the wrong folder.

The new test has to send its keys at the right time. It starts with TERM=xterm, on which the splash is passed over, so the readme is the first dialog. After the file selection appears, it waits for APP and lets the screen settle before it presses Tab twice and then Down, because keys sent during the search are not for the dialog. It waits for BACKUP before Enter, so that the selection is known to have moved.

Every file check has to come after Wait, since the program could otherwise still be writing. The calls I replace already stand after it in the tests that finish or cancel, and in the test of the interrupted run too, because it checks the exit status that Wait returns first. I put this requirement in the comment on the shared checks, so that a later test does not call them while a dialog is still up.

No present check is lost: each comparison that I take out of a test is made by the shared check that replaces it, with the same folder and the same expected bytes. The exit statuses and the screen checks around these places stay as they are. The expectations I add rest on the EDIT.old name and on the empty C/TEMP that the tests already rely on. I infer that a cancelled run cleans up as a finished or interrupted one does, and running the tests against the built program still has to confirm it.

@@ -118,6 +118,42 @@
     std::ofstream(shots / ("tty-" + name + ".txt")) << terminal.Screen();
   }
 
+  // The answer to the question about the old version: with yes it stays as EDIT.old beside the
+  // new one, with no it is gone.
+  enum class OldCopy { kKept, kNotKept };
+
+  // What a run leaves on drive C:. These checks belong after Wait, when the program can no longer
+  // be writing the files.
+
+  // A copy that the run did not update: still the old version, with no EDIT.old made beside it.
+  void ExpectLeftAlone(const std::string& folder) const {
+    const std::filesystem::path place = dir_ / "C" / folder;
+    EXPECT_EQ(ReadBytes(place / "EDIT.EXE"), old_) << "the copy in " << folder << " is left alone";
+    EXPECT_FALSE(std::filesystem::exists(place / "EDIT.old")) << "nothing was replaced in " << folder;
+  }
+
+  // A finished update of the copy in `chosen`; the copy in `other` was not selected.
+  void ExpectUpdated(const std::string& chosen, const std::string& other, OldCopy oldCopy) const {
+    const std::filesystem::path place = dir_ / "C" / chosen;
+    EXPECT_EQ(ReadBytes(place / "EDIT.EXE"), new_) << "the chosen copy, in " << chosen << ", is the new version";
+    if (oldCopy == OldCopy::kKept) {
+      // ReadBytes gives no bytes for a missing file, so its absence is reported on its own.
+      EXPECT_TRUE(std::filesystem::exists(place / "EDIT.old")) << "an old copy was asked for in " << chosen;
+      EXPECT_EQ(ReadBytes(place / "EDIT.old"), old_) << "the kept copy in " << chosen << " is the old version";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(place / "EDIT.old")) << "no old copy was asked for in " << chosen;
+    }
+    ExpectLeftAlone(other);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "C/TEMP")) << "the staging directory is removed";
+  }
+
+  // A run that ended before it replaced anything, cancelled or interrupted.
+  void ExpectUntouched() const {
+    ExpectLeftAlone("APP");
+    ExpectLeftAlone("BACKUP");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "C/TEMP")) << "the staging directory is removed";
+  }
+
   std::filesystem::path dir_;
   std::vector<std::uint8_t> old_, new_;
   int splashWidth_ = 48;
@@ -187,10 +223,7 @@
   EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
 
   // The files are compared after Wait, when the program can no longer be writing them.
-  EXPECT_EQ(ReadBytes(dir_ / "C/BACKUP/EDIT.EXE"), new_) << "the chosen copy is the new version";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "C/BACKUP/EDIT.old")) << "no old copy was asked for";
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), old_) << "the other copy is left alone";
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "C/TEMP"));
+  ExpectUpdated("BACKUP", "APP", OldCopy::kNotKept);
 }
 
 }  // namespace
@@ -207,6 +240,33 @@
   EXPECT_NE(terminal.Screen().find("Please Read This"), std::string::npos) << "no splash came first\n" << terminal.Screen();
 }
 
+// The other answer to the question, again for the second copy: the old version must stay in the
+// folder of the copy that was chosen, not in that of the first one found.
+TEST_F(TtyUpdateTest, TheOldVersionIsKeptBesideTheChosenCopyWhenTheAnswerIsYes) {
+  const std::filesystem::path update = Pack();
+  tests::PtyTerminal terminal(30, 90);
+  ASSERT_TRUE(terminal.Start({update.string()}, Environment("xterm")));
+  ASSERT_TRUE(terminal.WaitFor("Please Read This")) << terminal.Screen();  // the splash is passed over
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(terminal.WaitFor("Select a File to Update")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("APP")) << terminal.Screen();
+  terminal.Settle();  // keys during the search are not for the dialog
+  terminal.Press(Key::kTab);
+  terminal.Press(Key::kTab);
+  terminal.Press(Key::kDown);
+  // Seen before Enter is pressed, so that the update is known to go to the copy in BACKUP.
+  ASSERT_TRUE(terminal.WaitFor("BACKUP")) << terminal.Screen();
+  terminal.Settle();
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(terminal.WaitFor("(?)")) << terminal.Screen();
+  terminal.Settle();
+  terminal.Text("y");  // Yes, by its underlined letter
+  ASSERT_TRUE(terminal.WaitFor("successfully updated", std::chrono::seconds(30))) << terminal.Screen();
+  terminal.Press(Key::kEnter);
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+  ExpectUpdated("BACKUP", "APP", OldCopy::kKept);
+}
+
 // Without an X display, the profile's default display is the terminal that the run was started
 // on; a cancelled update then ends with status 1.
 TEST_F(TtyUpdateTest, WithoutAnXDisplayAutoTakesTheTerminal) {
@@ -226,7 +286,7 @@
   ASSERT_TRUE(terminal.WaitFor("The update was unsuccessful.")) << terminal.Screen();
   terminal.Press(Key::kEnter);
   EXPECT_EQ(terminal.Wait(), 1) << terminal.Screen();
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), old_);
+  ExpectUntouched();
 }
 
 // Checks the fallback to plain characters: borders, buttons and icons are matched as ASCII text,
@@ -250,8 +310,7 @@
   terminal.Press(Key::kEnter);
   // Asks just that the run ended within the limit; the status itself is not checked here.
   EXPECT_NE(terminal.Wait(), -1) << "the run ends by itself\n" << terminal.Screen();
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), old_);
-  EXPECT_EQ(ReadBytes(dir_ / "C/BACKUP/EDIT.EXE"), old_);
+  ExpectUntouched();
 }
 
 // The message gives columns first, while PtyTerminal takes rows first: (20, 70) is reported as "70
@@ -289,7 +348,8 @@
   // Relies on the alternate screen enabled in PtyTerminal's constructor: leaving it brings back
   // the earlier contents.
   EXPECT_EQ(terminal.Screen().find("Welcome"), std::string::npos) << "the full screen is left\n" << terminal.Screen();
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "C/TEMP"));
+  // Interrupted at the first dialog, before a copy could be chosen.
+  ExpectUntouched();
 }
 
 TEST_F(TtyUpdateTest, WhatGoesToStandardErrorMeanwhileIsShownWhenTheScreenIsGivenBack) {
@@ -318,6 +378,7 @@
   // Wait reads the last output before it returns, so the message is on the screen by now. It must
   // fit in one row to be found, which 90 columns allow.
   EXPECT_NE(terminal.Screen().find("uqarnlog.txt is a link or not a plain file"), std::string::npos) << terminal.Screen();
-  // A log that cannot be written does not stop the update.
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), new_);
-}
+  // A log that cannot be written does not stop the update, nor the keeping of the old version,
+  // which the answer y asked for.
+  ExpectUpdated("APP", "BACKUP", OldCopy::kKept);
+}
